The path version of ApplyPatch can destroy files that it should leave alone. If the output path leads to the source under another spelling or through a link, or leads to the patch, that input is emptied and then usually deleted. When the patch or source cannot be opened, whatever stands at the output path is deleted even if it could not be opened for writing. Such an output must be refused with an error naming the endangered input, which stays untouched, and cleanup must remove only an output that the call managed to open. Ordinary calls must behave as before.

The path version of ApplyPatch guards its source with one comparison: std::strcmp on sourcePath and outputPath. Equal texts are refused with "Patch output would overwrite its source:\n". Different texts pass, although two different texts can easily name one file. The comment above the check says why this matters: opening the output for writing empties the file before anything has been read from it.

The comparison is too weak for that purpose. "game.dat" and "./game.dat" are one file, and so are a relative and an absolute path to the same place, a symbolic link and its target, and two hard links. On a file system that ignores case, two spellings in different case are one file as well. The header promises that the source is never written, and each of these pairs breaks that promise.

The patch has no protection at all. Nothing compares patchPath with outputPath, so even two identical texts go through. ApplyPatchAndReplace makes this easier to hit than it seems, because it builds the output name itself by appending ".new" to filePath. A caller whose patch happens to lie under exactly that name has it opened with "wb".

Take sourcePath "game.dat" and outputPath "./game.dat". Under the present lines strcmp gives a nonzero result, so the source is opened with "rb" and the same file is then opened with "wb", which leaves it with 0 bytes. If the patch copies anything from the source, the attempt probably fails on the range check against the source size. In that case applied stays false and std::remove(outputPath) deletes "./game.dat", which is the source. With the new check, the two names are recognised as one file before anything is opened. The call returns false with the existing overwrite text followed by "game.dat", and the file keeps its bytes.

There is a second way to lose a file, and it lies in the cleanup. The branch for an output that cannot be opened returns directly, so it skips std::remove. That branch is only reached when the patch and the source are both open, though. If the patch is missing and the output cannot be opened either, the first branch reports the patch, control falls through to the end, and std::remove runs on a path that this call never opened.

An example is a missing patch together with an outputPath that names an empty directory. Opening a directory with "wb" fails, the error says "Failed to open patch file:\n", and std::remove then deletes the directory on a POSIX system. An existing write-protected file in a writable directory goes the same way. With the new lines created is false in both cases, so the error text is the same but the directory or file stays. This also matches what already happens when only the output fails to open.

For the identity question I use std::filesystem::equivalent. The file already includes the filesystem header and calls status and permissions from it, so this brings in no new dependency. The function asks the system whether two paths resolve to the same file, which covers spellings, symbolic links and hard links together. Normalising the two texts and comparing them would be the obvious alternative, but it would miss hard links and would need its own treatment of case.

I keep strcmp in front of that call. When source and output have the same text and nothing exists there, today's answer is the overwrite refusal, and equivalent alone would only report an error for two missing names. Keeping the comparison preserves that result. It also avoids asking the file system when the answer is already clear.

I use the overload of equivalent that takes an error code, because the other one throws and this code reports failures as false. An error here usually means that a name does not exist, and this is the normal case: a fresh output path has no file behind it yet. I therefore read an error as "not the same file". If the output name leads to nothing, opening it cannot empty an input. If an input is missing, the ordinary opening error follows as it does today.

The check has to come before the three StdioFile objects are constructed, since the constructor that takes "wb" already does the damage. Returning at that point also bypasses std::remove, which is essential because the output path is the input's own name. I test the source first and the patch second, so a call that is refused today for its source still gets the same text and path. The patch gets a parallel text, "Patch output would overwrite its patch:\n", followed by patchPath.

For the cleanup I record created from output.IsOpen() right after the files are opened. Asking later would be wrong: Close leaves a closed file behind, so after a failed Close the question would be answered with no, and the incomplete output would stay on disk. With the flag taken early, a failed Close still leads to removal. The branch for an unopenable output then no longer needs its own return, because applied and created are both false there and the function returns false at the end without removing anything.

I considered opening the two inputs first and creating the output only once they are known to be good. That would also spare an existing file at outputPath when the patch is missing. However, the header says that no output file is left behind on any failure, and a caller may rely on an old result being gone after a failed call. I therefore leave the opening order as it is, and an output that was opened is still removed when an input is missing.

ApplyPatchAndReplace needs no check of its own, since it passes its temporary name through the path version. If that name leads to the patch or to the old file, the call now fails before anything is touched. The file under the temporary name then stays, which is right because it is an input and not a temporary file of this call. I say so in a comment there, since a later reader could otherwise be tempted to add a std::remove on that path. The launcher calls the path version with separate patch, source and new file arguments, so it should see no difference as long as those really are three files.

A test should write a source and a valid patch, pass the source's directory with an extra "./" in the output path, and expect false, the overwrite text and unchanged source bytes. The same belongs with a hard link as output, with the patch path as output, and with a patch stored under filePath + ".new" in ApplyPatchAndReplace. A last case combines a missing patch with an empty directory as output and expects the directory to survive. It is also worth pinning down that a missing patch with an ordinary fresh output path still leaves no file there.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds a new file from an old one and a patch, and can put the result in the old file's place.
  * The work is layered: ApplyPatchAndReplace checks the hash and swaps the files, the overload
- * taking paths opens them and cleans up, and Applier walks the blocks and operations in a single
- * pass. Counts and lengths are held against what the patch, the source and the output limit allow
- * before bytes are copied. A failure sets the error text, logs it and travels up as false.
+ * taking paths refuses an output that is one of its inputs, opens the files and removes a failed
+ * output that it opened itself, and Applier walks the blocks and operations in a single pass.
+ * Counts and lengths are held against what the patch, the source and the output limit allow before
+ * bytes are copied. A failure sets the error text, logs it and travels up as false.
  */
 #include "launcher/patchApply.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "launcher/fileHash.h"
@@ -224,6 +226,32 @@
     LogError("%.*s %s", static_cast<int>(String::TextLength(what)) - 1, what, path);
     return false;
 }
+
+// True when both paths lead to one file, however they are spelled: "game.dat" and "./game.dat" do,
+// and so do a link and its target or two hard links.
+bool IsSameFile(const char* first, const char* second)
+{
+    // Equal texts count as one file even when nothing exists under the name yet; the file system
+    // could only report an error for them.
+    if (std::strcmp(first, second) == 0)
+        return true;
+    std::error_code lookupError;
+    bool same = std::filesystem::equivalent(first, second, lookupError);
+    // The usual error is a name that does not exist, as for a fresh output file. There is nothing
+    // to lose under such a name, so an error counts as two different files.
+    return !lookupError && same;
+}
+
+// Must be asked before the output is opened, since opening it for writing already empties the file
+// behind the name. The error names the input by the path the caller gave for it.
+bool CheckOutputIsNoInput(const char* patchPath, const char* sourcePath, const char* outputPath, String& error)
+{
+    if (IsSameFile(sourcePath, outputPath))
+        return FailOpen(error, "Patch output would overwrite its source:\n", sourcePath);
+    if (IsSameFile(patchPath, outputPath))
+        return FailOpen(error, "Patch output would overwrite its patch:\n", patchPath);
+    return true;
+}
 } // namespace
 
 bool ApplyPatch(LauncherFile& patch, LauncherFile& source, LauncherFile& output, String& error, uint64_t maxOutputSize)
@@ -233,22 +261,27 @@
 
 bool ApplyPatch(const char* patchPath, const char* sourcePath, const char* outputPath, String& error)
 {
-    // Opening the output for writing would empty the source first.
-    if (std::strcmp(sourcePath, outputPath) == 0)
-        return FailOpen(error, "Patch output would overwrite its source:\n", sourcePath);
+    // Leaves before the removal at the end: here the output path is the name of an input, which
+    // must stay as it is.
+    if (!CheckOutputIsNoInput(patchPath, sourcePath, outputPath, error))
+        return false;
     bool applied = false;
+    bool created = false;
     {
         // The inner scope ends the lifetime of all three files before the result is removed below;
         // some platforms do not remove a file that is still open.
         StdioFile patch(patchPath, "rb");
         StdioFile source(sourcePath, "rb");
         StdioFile output(outputPath, "wb");
+        // Taken now, because after Close the output no longer counts as open, and a file whose
+        // closing failed still has to be removed.
+        created = output.IsOpen();
         if (!patch.IsOpen())
             FailOpen(error, "Failed to open patch file:\n", patchPath);
         else if (!source.IsOpen())
             FailOpen(error, "Failed to open source file:\n", sourcePath);
-        else if (!output.IsOpen())
-            return FailOpen(error, "Failed to create output file:\n", outputPath);
+        else if (!created)
+            FailOpen(error, "Failed to create output file:\n", outputPath);
         else if (ApplyPatch(patch, source, output, error))
         {
             // Closing is part of the success: buffered bytes may reach the disk only here, so a
@@ -258,8 +291,10 @@
                 FailOpen(error, "Failed to write output file:\n", outputPath);
         }
     }
-    // A half-written or empty result must not be mistaken for a patched file.
-    if (!applied)
+    // A half-written or empty result must not be mistaken for a patched file. What could not be
+    // opened for writing is no result of this call (it may be a directory or a write-protected
+    // file) and stays, whichever of the files the error is about.
+    if (created && !applied)
         std::remove(outputPath);
     return applied;
 }
@@ -275,6 +310,9 @@
         return FailOpen(error, "No valid expected hash for:\n", filePath);
     String temporary(filePath);
     temporary.Append(".new");
+    // The patch itself may lie under the temporary name, or the name may be a link to the old file.
+    // ApplyPatch refuses both before it opens anything. Nothing is removed here when it fails: it
+    // has cleaned up its own output, and in the refused cases the name belongs to an input.
     if (!ApplyPatch(patchPath, filePath, temporary, error))
         return false;
 
